The audio wiring tests only ever play a level that holds a single sound source. A fault that shows up only with two sources would pass unnoticed: both sharing one channel group, a level change that releases just the first group, or a restart that leaves the second loop running. Please cover a level with two looping sources. The tests should pin down that the sources can be paused independently, that a level change and a restart silence both, and that destroying one source during play stops its loop while the other plays on.

The sound system keeps one channel group per sound-playing entity, and most of what these tests protect concerns groups: which one a source plays into, when it is released, and what a restarted source gets instead. The level fixtures that SetUp writes are Radio and Quiet. Quiet has one entity with an AudioSource, the Speaker, and the checks on the other level look up just one source, the Radio. The rule is about many groups, but the tests exercise it with one.

With a single source, several wrong behaviours look the same as the right one. Suppose a level change released only the first group in the map. With one group in the map, the first group is every group, so a test that plays the Radio and then listens for silence still passes. The same holds for a restart that stops only one returned source's loop. The gap lies in the level data, so tightening assertions on the existing levels does not close it.

I therefore want a third level, Duet, with two entities, Loud and Soft. Each has a Transform and an AudioSource with one looping 2D tag named drone. Both tags use the hum clip, but Loud has Volume 1 and Soft has Volume 0.5. The difference in volume is deliberate: the left sample of the mix then shows which of the two is audible, and not merely that something is.

The expected values follow from the clip's amplitude of 0.5 and the master volume. At the default master volume of 0.75, Loud alone gives 0.5 times 0.75, which is 0.375. Soft alone gives half of that, 0.1875. Together they give 0.5625, which stays below full scale, so clipping cannot distort the sum. The assertions read sound->masterVolume instead of assuming 0.75, as the neighbouring checks do.

I choose 2D loops over 3D ones because a 3D sound's level depends on distance, roll-off and panning, and an exact expectation would then rest on the mixer's spatial formula. I choose loops over the short beep because a loop has no natural end. If the mix goes silent after a level change, something stopped the sound; it did not simply run out while the frames advanced.

Extending the Radio level with a second source would be the smaller step in terms of data, but it would mix two concerns. Its tests already rely on the Radio being the only thing heard, for instance when they compare left and right to decide which side it is on. A separate level leaves those tests as they are and keeps the two-source expectations easy to read.

Each new test needs the same opening: load Duet, run a frame, check that both sources exist, and start both loops. I put that in a fixture helper, StartDuet, which ends by checking that the mix holds the sum of both levels. That last check matters, because a later expectation of silence proves little unless both loops were audible first. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The Radio test finds its expected group by building the name from "AudioSource" and the entity's index, then indexing sound->channelGroups. The new tests need the same lookup for other entities, so I move it into a helper, GroupOf, and let the Radio test use it too. The helper uses find instead of operator[], so asking for a missing group does not insert a null entry into the map under test. The Radio test still requires a non-null group afterwards, so a missing group cannot pass as two equal null pointers.

The first test pins down separation. Both groups must be non-null, different from each other, and equal to the ones stored under each entity's index. Then it checks the audible effect. With Loud paused through PauseAllClip, the next mixed frame must hold 0.1875 at the default master volume. With Loud resumed and Soft paused, it must hold 0.375. If the two sources shared one group and the pause acted on that group, pausing Loud would silence Soft as well and the first reading would be 0. I run no frame between the pause and the reading, because the sound system's update also manages the groups' pause state for window focus and could interfere.

The level change test requests Quiet from the script hook, which is the path a real script takes. After that frame the mix must be exactly 0, and calling stop on each old group handle must return FMOD_ERR_INVALID_HANDLE. That is safe because these handles are encoded ids and stay valid to call after release. If only Loud's group were released, Soft would probably still sound at about 0.1875 and its handle would still answer FMOD_OK, so both assertions would catch it. A check with the Radio alone cannot tell this fault from correct behaviour.

On the next frame Quiet is running, and the test plays its beep and expects 0.5 times the master volume. This confirms that the new level starts clean: the level is exactly the beep's own, with nothing of Duet added to it.

The restart test asks for Duet while Duet is running, so ChangeLevel must return true. Two frames later the level has been emptied and read again. The mix must then be 0, both new sources must report their drone as finished, and their groups must again differ. Playing Soft alone afterwards must give Soft's own level, which would fail if Loud's old loop had survived or if Soft's group had been left in a bad state.

The last test covers a case between the two: a source that goes away while its level keeps running. AudioSource promises in its destructor to stop the channels of looping tags, and the scene manager returns entities marked for destruction each steady frame. The test marks Loud, runs one frame, and expects Loud to be gone, Soft's drone not to be finished, and the mix to drop from 0.5625 to 0.1875. A destructor that stopped nothing would leave the sum unchanged, and one that stopped too much would give 0.

Nothing outside the tests has to change, since the behaviour I expect is what the sound system, the audio source and the scene manager already describe. The existing checks keep their inputs and expected values, and only the Radio group lookup is expressed through the helper. The float comparisons with a non-zero level use the same 1e-4 tolerance as the surrounding tests, while silence is compared exactly with 0, because a mix with no channel playing has nothing to round.

@@ -28,6 +28,24 @@
   </Entity>
 </Scene>)";
 
+// Two looping sources of different volume: the level of the mix tells which of them is heard.
+const char* kDuetLevel = R"(<Scene Name="Duet">
+  <Entity Name="Loud" Status="1">
+    <Component Name="Transform"/>
+    <Component Name="AudioSource">
+      <AudioPair0 AudioTag="drone" AudioClipName="hum" Loop="1" Stream="0" ThreeD="0" Volume="1"/>
+      <MapCount val="1"/>
+    </Component>
+  </Entity>
+  <Entity Name="Soft" Status="1">
+    <Component Name="Transform"/>
+    <Component Name="AudioSource">
+      <AudioPair0 AudioTag="drone" AudioClipName="hum" Loop="1" Stream="0" ThreeD="0" Volume="0.5"/>
+      <MapCount val="1"/>
+    </Component>
+  </Entity>
+</Scene>)";
+
 const char* kQuietLevel = R"(<Scene Name="Quiet">
   <Entity Name="Speaker" Status="1">
     <Component Name="Transform"/>
@@ -42,6 +60,7 @@
         LoadClip("hum", kRate, 0.5f);
         LoadClip("beep", 4800, 0.5f);
         VeltraTest::WriteLevel("Radio", kRadioLevel);
+        VeltraTest::WriteLevel("Duet", kDuetLevel);
         VeltraTest::WriteLevel("Quiet", kQuietLevel);
         scenes = SceneManager::GetInstance();
         scenes->windowActive = true;
@@ -66,6 +85,22 @@
     static AudioSource* Find(const char* name) {
         const EntityHandle h = SceneManager::GetInstance()->FindEntityByName(name);
         return h.IsNull() ? nullptr : h.object->GetComponent<AudioSource>();
+    }
+    // The group the sound system keeps for the entity: "AudioSource" and its pool index.
+    FMOD::ChannelGroup* GroupOf(const char* name) const {
+        const EntityHandle h = scenes->FindEntityByName(name);
+        const auto group = sound->channelGroups.find("AudioSource" + std::to_string(h.index));
+        return group == sound->channelGroups.end() ? nullptr : group->second;
+    }
+    // Enters the level with two sources and starts the loop of each.
+    void StartDuet() {
+        scenes->LoadLevel("Duet");
+        Frame();
+        ASSERT_NE(Find("Loud"), nullptr);
+        ASSERT_NE(Find("Soft"), nullptr);
+        Find("Loud")->PlayClip("drone");
+        Find("Soft")->PlayClip("drone");
+        EXPECT_NEAR(Mix(1)[0], (0.5f + 0.5f * 0.5f) * sound->masterVolume, 1e-4f); // both are heard
     }
     float Balance() {
         const std::vector<float> mix = Mix(1);
@@ -108,8 +143,7 @@
     ASSERT_NE(radio, nullptr);
     ASSERT_EQ(radio->pairs.size(), 2u);
     EXPECT_TRUE(radio->pairs["song"].loop && radio->pairs["song"].threeD && radio->pairs["song"].stream);
-    const EntityHandle radioHandle = scenes->FindEntityByName("Radio");
-    EXPECT_EQ(radio->channelGroup, sound->channelGroups["AudioSource" + std::to_string(radioHandle.index)]);
+    EXPECT_EQ(radio->channelGroup, GroupOf("Radio"));
     ASSERT_NE(radio->channelGroup, nullptr);
 
     // The camera entity's world transform: its position, its up axis and its negated front (+z).
@@ -128,6 +162,24 @@
     EXPECT_LT(Balance(), -0.05f);
     // Between frames the listener is the loop's reset one.
     EXPECT_EQ(sound->listenerPosition, Vector3(1, 0, 0));
+}
+
+TEST_F(AudioWiringTest, TwoSourcesOfALevelPlayThroughSeparateGroups) {
+    ASSERT_NO_FATAL_FAILURE(StartDuet());
+    AudioSource* loud = Find("Loud");
+    AudioSource* soft = Find("Soft");
+    ASSERT_NE(loud->channelGroup, nullptr);
+    ASSERT_NE(soft->channelGroup, nullptr);
+    EXPECT_NE(loud->channelGroup, soft->channelGroup);
+    EXPECT_EQ(loud->channelGroup, GroupOf("Loud"));
+    EXPECT_EQ(soft->channelGroup, GroupOf("Soft"));
+
+    // Pausing one source leaves the other at its own level.
+    loud->PauseAllClip(true);
+    EXPECT_NEAR(Mix(1)[0], 0.5f * 0.5f * sound->masterVolume, 1e-4f);
+    loud->PauseAllClip(false);
+    soft->PauseAllClip(true);
+    EXPECT_NEAR(Mix(1)[0], 0.5f * sound->masterVolume, 1e-4f);
 }
 
 TEST_F(AudioWiringTest, TheListenerIsLeftAloneWhileTheWindowIsInactive) {
@@ -182,6 +234,22 @@
     EXPECT_NEAR(Mix(1)[0], 0.5f * sound->masterVolume, 1e-4f);
 }
 
+TEST_F(AudioWiringTest, ALevelChangeReleasesTheGroupsOfBothSources) {
+    ASSERT_NO_FATAL_FAILURE(StartDuet());
+    FMOD::ChannelGroup* loud = Find("Loud")->channelGroup;
+    FMOD::ChannelGroup* soft = Find("Soft")->channelGroup;
+    script = [this] { scenes->ChangeLevel("Quiet"); };
+    Frame();
+    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(loud->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(soft->stop(), FMOD_ERR_INVALID_HANDLE);
+
+    Frame(); // the new level, with nothing of the old one under its sounds
+    ASSERT_NE(Find("Speaker"), nullptr);
+    Find("Speaker")->PlayClip("beep");
+    EXPECT_NEAR(Mix(1)[0], 0.5f * sound->masterVolume, 1e-4f);
+}
+
 // A restart of the same level returns its entities; the looping sounds of the sources that go
 // with them stop too.
 TEST_F(AudioWiringTest, ARestartStopsTheLoopsOfTheSourcesItReturns) {
@@ -202,6 +270,32 @@
     EXPECT_GT(std::abs(Mix(1)[0]), 0.0f);
 }
 
+TEST_F(AudioWiringTest, ARestartStopsTheLoopsOfBothSources) {
+    ASSERT_NO_FATAL_FAILURE(StartDuet());
+    EXPECT_TRUE(scenes->ChangeLevel("Duet"));
+    Frame();
+    Frame(); // emptied and read again
+    EXPECT_EQ(Mix(1)[0], 0.0f);
+    ASSERT_NE(Find("Loud"), nullptr);
+    ASSERT_NE(Find("Soft"), nullptr);
+    EXPECT_TRUE(Find("Loud")->GetClipFinished("drone"));
+    EXPECT_TRUE(Find("Soft")->GetClipFinished("drone"));
+    EXPECT_NE(GroupOf("Loud"), GroupOf("Soft"));
+    Find("Soft")->PlayClip("drone");
+    EXPECT_NEAR(Mix(1)[0], 0.5f * 0.5f * sound->masterVolume, 1e-4f);
+}
+
+// A source destroyed while its level runs on takes its loop with it, and only its own.
+TEST_F(AudioWiringTest, ADestroyedSourceStopsItsLoopAndTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartDuet());
+    VeltraObject::Entity::MarkForDestruction(scenes->FindEntityByName("Loud"));
+    Frame();
+    EXPECT_EQ(Find("Loud"), nullptr);
+    ASSERT_NE(Find("Soft"), nullptr);
+    EXPECT_FALSE(Find("Soft")->GetClipFinished("drone"));
+    EXPECT_NEAR(Mix(1)[0], 0.5f * 0.5f * sound->masterVolume, 1e-4f);
+}
+
 // What a source did to its group before a restart (here: paused it all) does not carry over to the
 // restarted level's sources, which get fresh groups.
 TEST_F(AudioWiringTest, ARestartGivesTheRestartedSourcesFreshGroups) {
